The fixture project tests ignore whether their pictures reach the disk, so a run passes even when a PNG is missing or malformed. Make the test fail when a picture cannot be written, or when its file does not start as a 1280 x 720 PNG, so that whoever opens the pictures can trust them.

FirstFrame reads the back buffer into px, calls gfx::WritePng with name + ".png", and returns the pixels. WritePng returns false when the file cannot be written, but the present call drops that result. In a folder without write permission, FirstFrame("screengrid") therefore produces no new screengrid.png and the call itself reports nothing. An older picture from an earlier run may still be there and be taken for the current one.

Wrapping the call in EXPECT_TRUE covers the failed write, and I name the picture in the message. That alone trusts the writer's own word, though, so I also read the file back with project::ReadWholeFile and compare its beginning with what the PNG format requires. Decoding the whole picture would need a PNG reader, which is far more than this test should carry. The first 24 bytes are enough to show that the file is a PNG and has the intended size: the 8-byte signature, the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. For 1280 the width bytes are 0, 0, 5, 0, and for 720 the height bytes are 0, 0, 2, 0xD0. If width and height were swapped in the file, the present lines would accept it, while the new comparison fails and prints both byte lists.

A short file needs some care. I resize the bytes read to the length of the expected header before comparing, so an empty file becomes 24 zeros and fails on the first byte. A file cut off inside the header also fails, because the last expected byte is 0xD0 and the padding is zero.

The check belongs inside FirstFrame, so every fixture that goes through it is covered, and the file is read by the same code that has just written it. A separate test writing the same names could collide with this one if tests run in parallel. The returned pixels are untouched, since px is only read. The comparison says nothing about the compressed pixel data that follows the header.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// Runs the first frame of a fixture project and returns the back buffer, RGBA, top row first.
+// Checks that the file at `path` starts as a PNG picture of the back buffer's size.
+void ExpectPicture(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(project::ReadWholeFile(path, &bytes, &error)) << error;
+    const std::vector<std::uint8_t> head = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+        0,    0,   0,   13,  'I',  'H',  'D',  'R',   // header chunk, 13 bytes long
+        0,    0,   5,   0,   0,    0,    2,    0xD0,  // 1280 x 720, big-endian
+    };
+    bytes.resize(head.size());  // a file that is too short is filled with zeros and does not match
+    EXPECT_EQ(bytes, head) << path;
+}
+
+// Runs the first frame of a fixture project, writes its picture and returns the back buffer, RGBA, top
+// row first.
 std::vector<std::uint8_t> FirstFrame(const std::string& name) {
     const std::string dir = std::string(OPDEMO_SOURCE_DIR) + "/tests/ops2d/fixture";
     std::vector<std::uint8_t> blob;
@@ -25,7 +40,9 @@
     EXPECT_TRUE(e->messages.shown.empty()) << e->messages.shown.front().text;
     std::vector<std::uint8_t> px(1280 * 720 * 4);
     EXPECT_TRUE(e->render.device->ReadPixels(e->render.backBufferSurface, px.data(), gfx::PixelOrder::kRGBA));
-    gfx::WritePng(name + ".png", 1280, 720, px.data());
+    const std::string picture = name + ".png";
+    EXPECT_TRUE(gfx::WritePng(picture, 1280, 720, px.data())) << "cannot write " << picture;
+    ExpectPicture(picture);
     return px;
 }
 
